The three menu tables are typed by hand, and a malformed row compiles without complaint. If a table's declared size is larger than its number of rows, or if a row is missing a string, the fields left over are null pointers. A misspelt phone or tablet interface file name also goes unnoticed until someone opens that tool. Such mistakes should stop the build, with a message that names the affected table. The present rows, their order and the references that callers hold must stay as they are, including the LED calculator's separate tablet file.

Each table is a function-local `static const std::array<MenuEntry, N>` filled by aggregate initialisation. The compiler rejects too many rows, but it accepts too few, and it also accepts a row with fewer than six strings. In both cases the remaining `const char*` members are value-initialised to null. The comment in `menuEntries` says that the declared size must equal the number of rows, yet nothing in the function enforces that.

A null field matters because of how the tables are used. `MenuController` loops over all three tables and passes `entry.action` to `registerAction`, so a forgotten row would hand it a null pointer during menu setup. I infer that the parameter is a string type, in which case this is undefined behaviour and not a clean error.

The second weakness is repetition. A typical row spells the same name three times: as the screen class, as the phone file and as the tablet file. If the phone file in the "Via" row were typed as `InfoViaVeiw`, the row would still have six valid strings and would compile today. The mistake would probably show only when that screen is opened on a phone. The rows follow a simple rule, so the compiler can check it: the phone file has the name of the screen class, and the tablet file has either the same name or that name followed by `IPad`. The second form is needed for `InfoLedsViewIPad`, which the comment names as the one separate tablet file.

I want these checks at compile time, because all the data is string literals and fixed sizes. Making the three arrays `static constexpr` allows a `static_assert` directly below each initialiser, where the author of a bad row will look first. A runtime check at the first call would need some way to report failure, and these functions simply return a reference. Building rows through a helper that takes the name once would remove the repetition, but it would mean rewriting almost every row, and it would still not catch a declared size that is too large.

The checks need a little code of their own. `std::strcmp` is not usable in a constant expression, so `isJoined` walks the characters itself and tells whether a text equals a base name followed by a suffix. An empty suffix gives plain equality. If the text is shorter than the base, its terminating zero differs from the next base character, so the loop returns false before it can read past the end. `isValidRow` tests all six pointers before it compares any names, which means a null field gives false and is never dereferenced. `allRowsValid` uses an index loop, because the const `operator[]` of `std::array` is constexpr from C++14, while its iterators are constexpr only from C++17.

Two examples show the difference. Suppose the size 4 of `moreToolEntries` is raised to 5 everywhere it is declared, but the new row is forgotten. At present this compiles, and `entries[4]` has six null fields. With the check, `isValidRow` returns false at index 4 and the build stops with the message for `moreToolEntries`. For the misspelt "Via" row, `isJoined("InfoViaVeiw", "InfoViaView", "")` returns false at the first differing letter, so the message for `pcbToolEntries` appears. The correct row gives true for both file names and compiles as before.

A missing comma between two strings is covered as well. The two literals are concatenated, the later fields move up by one place, and `nibTablet` is left null. A field that holds an empty string is not treated as missing, since the checks look for null pointers and for the naming rule.

The header comment also says that the action strings are distinct across the three tables. I leave that to the tests, because an assertion inside one function cannot read the local array of another, and moving every table out of its function is a larger restructuring than this problem needs. The opening of that comment does have to change, since it says that each table is built on its first call.

Callers keep the same return types, and each function still returns a reference to a static array, so the `&entry` captures in `MenuController` remain valid. A unit test cannot observe a failed build, so the assertions themselves guard against malformed rows. The existing expectations in `MenuTest` that row 5 has `InfoLedsView` for the phone and `InfoLedsViewIPad` for the tablet should pass unchanged, and they pin the one row that uses the suffix.

@@ -1,6 +1,7 @@
 /*
- * Defines the three menu tables as function-local statics. Each is built once, on its first call,
- * and returned by reference, so callers can keep pointers and references into them. Each row gives
+ * Defines the three menu tables as function-local constexpr statics, returned by reference, so
+ * callers can keep pointers and references into them. The compiler builds the tables and rejects a
+ * row that lacks a field or whose interface files do not match its screen class. Each row gives
  * a title, an icon, the action string that MenuController registers and the menu rows send, the
  * screen class that ScreenFactory looks up, and the phone and tablet interface files. All 25
  * action strings are distinct across the three tables. Every screen class here has a maker in
@@ -8,12 +9,48 @@
  */
 #include "app/MenuEntry.h"
 
+#include <cstddef>
+
+namespace {
+
+// What a separate tablet interface file adds to the name of its screen class.
+constexpr const char* kTabletSuffix = "IPad";
+
+// True when text is base followed by suffix. std::strcmp cannot be used in a constant expression,
+// so the characters are compared here.
+constexpr bool isJoined(const char* text, const char* base, const char* suffix) {
+    for (; *base != '\0'; ++text, ++base)
+        if (*text != *base) return false;
+    for (; *suffix != '\0'; ++text, ++suffix)
+        if (*text != *suffix) return false;
+    return *text == '\0';
+}
+
+// True when all six fields are set, the phone file is named after the screen class, and the tablet
+// file has either the same name or that name with the tablet suffix.
+constexpr bool isValidRow(const MenuEntry& row) {
+    return row.title && row.icon && row.action && row.screenClass && row.nibPhone && row.nibTablet &&
+           isJoined(row.nibPhone, row.screenClass, "") &&
+           (isJoined(row.nibTablet, row.screenClass, "") || isJoined(row.nibTablet, row.screenClass, kTabletSuffix));
+}
+
+// Rows left out of an initialiser have null fields, so this also fails when the declared size is
+// larger than the number of rows.
+template <std::size_t N>
+constexpr bool allRowsValid(const std::array<MenuEntry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isValidRow(rows[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<MenuEntry, 11>& menuEntries() {
     // The outer braces initialise the std::array aggregate and the inner braces its built-in
     // array. The declared size must equal the number of rows. Only the LED calculator names a
     // separate tablet file, InfoLedsViewIPad; every other row uses the same file on both kinds of
     // device.
-    static const std::array<MenuEntry, 11> entries = {{
+    static constexpr std::array<MenuEntry, 11> entries = {{
         {"Capacitor codes", "cap_normal", "onShowCapacitor", "InfoCapacitorsView", "InfoCapacitorsView",
          "InfoCapacitorsView"},
         {"Resistor colors", "res_colors", "onShowResistor", "InfoResistorsView", "InfoResistorsView",
@@ -33,6 +70,7 @@
         {"Datasheets storage", "doc_normal", "onShowDatasheet", "InfoDatasheetsView", "InfoDatasheetsView",
          "InfoDatasheetsView"},
     }};
+    static_assert(allRowsValid(entries), "menuEntries: a row lacks a field or misnames an interface file");
     // The same reference is returned on every call, so the address of an entry stays fixed.
     return entries;
 }
@@ -40,7 +78,7 @@
 const std::array<MenuEntry, 4>& moreToolEntries() {
     // These four rows are the bench tools. Their screens are built from the benchscreens headers
     // that ScreenFactory includes.
-    static const std::array<MenuEntry, 4> entries = {{
+    static constexpr std::array<MenuEntry, 4> entries = {{
         {"Value finder", "bench_values", "onShowValueFinder", "InfoValueFinderView", "InfoValueFinderView",
          "InfoValueFinderView"},
         {"Divider and combinations", "bench_divider", "onShowDivider", "InfoDividerView", "InfoDividerView",
@@ -49,6 +87,7 @@
          "InfoRegulatorView"},
         {"Identify", "bench_identify", "onShowIdentify", "InfoIdentifyView", "InfoIdentifyView", "InfoIdentifyView"},
     }};
+    static_assert(allRowsValid(entries), "moreToolEntries: a row lacks a field or misnames an interface file");
     // Returned by reference, like the first table, for the life of the program.
     return entries;
 }
@@ -56,7 +95,7 @@
 const std::array<MenuEntry, 10>& pcbToolEntries() {
     // These ten rows are the board and RF tools. As in the other tables, the row order here is the
     // order the menu shows them in.
-    static const std::array<MenuEntry, 10> entries = {{
+    static constexpr std::array<MenuEntry, 10> entries = {{
         {"Track width", "pcb_track", "onShowTrackWidth", "InfoTrackWidthView", "InfoTrackWidthView", "InfoTrackWidthView"},
         {"Via", "pcb_via", "onShowVia", "InfoViaView", "InfoViaView", "InfoViaView"},
         {"Conductor spacing", "pcb_spacing", "onShowSpacing", "InfoSpacingView", "InfoSpacingView", "InfoSpacingView"},
@@ -72,6 +111,7 @@
          "InfoWavelengthView"},
         {"Galvanic series", "pcb_galvanic", "onShowGalvanic", "InfoGalvanicView", "InfoGalvanicView", "InfoGalvanicView"},
     }};
+    static_assert(allRowsValid(entries), "pcbToolEntries: a row lacks a field or misnames an interface file");
     // Returned by reference; the menu's third section lists these rows below its heading row.
     return entries;
 }
